When a binder can't be deleted completely, the "CLASSEUR NON SUPPRIME" box says only that files or folders stayed in the album. It doesn't say where, or whether the storage unit or the C: backup is concerned. It says the same when every folder went and only the album's database could not be updated, which is misleading. The box should give the path of each folder that stayed, with the number of files that could not be deleted, and name separately each album whose database was not updated. A folder that is really gone should count as deleted. The user needs this to finish the job by hand.

The deletion branch of B_okrep_Click calls suprep for the storage unit, then for "C:" when C_sauv is checked, and combines the two results into one bool named complet. Inside suprep, each failed step sets its own complet to false: a path that can't be built, a file that Kill refuses, a folder that RmDir refuses, or a DELETE that fails. By the time the handler chooses its message, the only thing left is that something failed somewhere.

The fixed text then guesses at the cause. It says "Des fichiers ou dossiers sont restés dans l'album.", which is right when RmDir fails. It is wrong when the folders are all gone and only the database step failed. In both cases the user learns neither the path nor the unit, although suprep had the path in dossier at the moment of the failure.

The path matters because of what follows a partial failure. The list is read again from the disk, and a binder is still listed if its photos folder remains. If that folder went and another one stayed, the binder is no longer offered, so the user can't simply select it and try again. The message is then the best place to say which folder still has to be removed.

I therefore want the deletion to collect what it could not remove instead of folding it into a bool. A small structure, RestesClasseur, holds two lists: the folders that stayed, and the albums whose database was not updated. Its aucun() gives the verdict that complet gave. One RestesClasseur goes through both units, so the final message covers the storage unit and the backup together.

The obvious alternative is to make suprep return that structure. It is a public member of Struct declared in the header with a bool result, and I don't want to alter that contract for this. The work moves into functions local to this file, and suprep stays as the form that takes the binder from the list selection and answers true or false. The handler calls the local function directly, because it needs the details.

Another possibility is to leave suprep alone and inspect the disk after a failure. That would find folders that still exist, but it would say nothing reliable about a unit that has stopped answering, because existeDossier returns false for any failure. It would also mean opening the database again just to learn whether the DELETE worked. Recording each failure where it happens is simpler and reports what the deletion really met.

For a folder, I take RmDir as the only verdict. A file that Kill can't delete keeps the folder non-empty, and RmDir refuses a non-empty folder, so a real leftover is still caught. The result differs from today's in one rare case: Kill fails because another program has just removed the file, and RmDir then succeeds. Today that sets complet to false. With the new code the folder counts as deleted, which is correct, since nothing is left to name.

The Kill failures are still counted, because the number helps the user. It is added after the path only when it is above 0. A folder can also stay with no refused file at all, for instance when it contains a hidden file, which listeFichiers leaves out, or when the listing itself fails. In those cases the path appears alone, which avoids a misleading "0 fichier".

Take the album Mer on D:, the binder ete02004, no backup, and two files in D:\Mer\photos\ete02004 that Kill refuses. Assuming photos is one of the repclasseur folders, the present box shows the sentence that the binder could not be entirely deleted, then the general sentence about files or folders. The new box shows the same two sentences, followed by "D:\Mer\photos\ete02004 (2 fichiers)". With one refused file the ending is "(1 fichier)".

Now take the same binder with C_sauv checked, everything deleted on D:, and no C:\Mer at all. On C: each existeDossier call is false, so no folder is touched, and opening the database throws because the file is missing. The present box claims that files or folders stayed in the album, which is false. The new box says "La base de l'album n'a pas pu être mise à jour:" followed by "C:\Mer", and makes no mention of folders.

The handler no longer depends on the list selection between the two units, since it passes classeur, which it has already read for its question. The comment that explains why both units must come before listerep has to go with that dependency. suprep itself still reads the current item, so its own warning about leaving the list untouched remains true and stays where it is.

With two passes feeding the same lists, a storage unit that is itself C: would name every leftover twice if C_sauv is checked. I build the list of units first and add "C:" only if it isn't already there. The verdict doesn't change, because a failure in the first pass already makes the present result false. Only a second attempt at the same folders disappears.

The order of work stays the same: all folders of a unit, then its rows, then the next unit, with every step tried even after an earlier failure. The rows are still deleted through a bound value, the inner block still ends the life of db before fermerTout, and the hourglass is still set and cleared around each unit. I keep the title, the style and the first sentence of the failure box, as well as the whole general sentence whenever a folder stayed. Scripted tests that match those texts should therefore still find them. A test that expects the general sentence after a database failure alone would need checking, since that is the wrong claim being corrected.

A test should pin down three outcomes. With a folder that can't be removed, the box must contain its full path and the right count. With only the database missing on one unit, it must name that album and must not contain "Des fichiers ou dossiers". With failures on both D: and C:, a single box must name both. It is also worth checking that suprep returns false when a folder stays, and true when the folders are already absent and the rows can be deleted.

@@ -1,5 +1,6 @@
 // The album list, the binder list, the window's values for a new album, and the binders:
-// adding one on the storage unit (and its backup), deleting one with its files and rows.
+// adding one on the storage unit (and its backup), deleting one with its files and rows and
+// naming what could not be deleted.
 #include "structure/struct.h"
 
 #include "platform/base/metriques.h"
@@ -44,6 +45,95 @@
 
 void messageNom(const QString &texte) {
     MsgBox(texte, vbExclamation, QStringLiteral("ERREUR DANS LE NOM"));
+}
+
+// What the deletion of a binder could not take away, on all the units it went through.
+struct RestesClasseur {
+    QStringList dossiers; // paths of the folders that stayed, with their refused files counted
+    QStringList bases;    // album folders whose database could not be updated
+    bool aucun() const { return dossiers.isEmpty() && bases.isEmpty(); }
+};
+
+// Empties one folder of a binder and removes it. RmDir alone gives the verdict: a file that
+// stayed keeps the folder from being removed.
+void supprimerDossier(const QString &dossier, RestesClasseur &restes) {
+    QStringList noms;
+    // A failed listing is not told apart: noms stays empty and RmDir refuses a folder that still
+    // holds something.
+    interne::essayer([&] { noms = fichiers::listeFichiers(dossier); });
+    int refuses = 0;
+    for (const QString &nom : noms) {
+        const QString f = fichiers::joindre(dossier, nom);
+        // Clears attributes such as read-only that could block the deletion. Its own failure is
+        // ignored, since Kill decides the result.
+        interne::essayer([&] { fichiers::SetAttr(f, fichiers::vbNormal); });
+        if (!interne::essayer([&] { fichiers::Kill(f); }))
+            ++refuses;
+    }
+    if (interne::essayer([&] { fichiers::RmDir(dossier); }))
+        return;
+    // Without a refused file (a hidden one, say, which is not listed) the path stands alone.
+    QString reste = dossier;
+    if (refuses > 0)
+        reste += QStringLiteral(" (") + QString::number(refuses) +
+                 (refuses > 1 ? QStringLiteral(" fichiers)") : QStringLiteral(" fichier)"));
+    restes.dossiers.append(reste);
+}
+
+// Deletes the binder's rows in the unit's database; false when it failed.
+bool supprimerLignes(const QString &unite, const QString &classeur) {
+    return interne::essayer([&] {
+        const QString base =
+            basealbum::cheminBase(unite, albumcourant.nomalbum, albumcourant.nombd);
+        {
+            // The inner block ends the life of db before fermerTout closes what is still open on
+            // the same base.
+            dao::Database db(base);
+            // The name is passed as a bound value, not pasted into the SQL text.
+            db.Execute(QStringLiteral("DELETE FROM photos WHERE repertoire = ?"), {classeur});
+            db.Close();
+        }
+        dao::fermerTout(base);
+    });
+}
+
+// Deletes the binder on one unit: its folders, then its rows. Every step is tried, and what
+// could not be done is added to restes.
+void supprimerClasseur(const QString &unite, const QString &classeur, RestesClasseur &restes) {
+    const QString album = unite + QLatin1Char('\\') + albumcourant.nomalbum;
+    pointeurSablier();
+    for (const QString &rep : paramedition().repclasseur) {
+        const QString relatif = rep + QLatin1Char('\\') + classeur;
+        QString dossier;
+        if (!interne::essayer([&] { dossier = interne::dansAlbum(unite, relatif); })) {
+            const QString refuse = album + QLatin1Char('\\') + relatif;
+            restes.dossiers.append(refuse);
+            continue;
+        }
+        // A folder that isn't there counts as already deleted, which lets an incomplete binder
+        // be removed.
+        if (fichiers::existeDossier(dossier))
+            supprimerDossier(dossier, restes);
+    }
+    // The rows are deleted even if some files stayed behind.
+    if (!supprimerLignes(unite, classeur))
+        restes.bases.append(album);
+    pointeurNormal();
+}
+
+// The message lines naming what stayed: the folders and the databases apart, each only when
+// there is something to name.
+QStringList detailRestes(const RestesClasseur &restes) {
+    QStringList detail;
+    if (!restes.dossiers.isEmpty()) {
+        detail.append(QStringLiteral("Des fichiers ou dossiers sont restés dans l'album."));
+        detail += restes.dossiers;
+    }
+    if (!restes.bases.isEmpty()) {
+        detail.append(QStringLiteral("La base de l'album n'a pas pu être mise à jour:"));
+        detail += restes.bases;
+    }
+    return detail;
 }
 
 } // namespace
@@ -188,23 +278,24 @@
             T_repertoire->clear();
             return;
         }
-        // Both units are handled before listerep, because suprep finds the binder through the
-        // list's current item and a refill would lose it. In the backup's line suprep stands left
-        // of &&, so a failure on the storage unit doesn't skip C:.
-        bool complet = suprep(albumcourant.unitestock);
-        if (C_sauv->isChecked())
-            complet = suprep(QStringLiteral("C:")) && complet;
+        // Every unit is handled whatever happened on the one before. C: is taken once, even when
+        // it is the storage unit itself, so that nothing is named twice.
+        QStringList unites = {albumcourant.unitestock};
+        if (C_sauv->isChecked() && !unites.contains(QStringLiteral("C:"), Qt::CaseInsensitive))
+            unites.append(QStringLiteral("C:"));
+        RestesClasseur restes;
+        for (const QString &unite : unites)
+            supprimerClasseur(unite, classeur, restes);
         // Read again from the disk even after a partial failure, so a binder whose photos folder
-        // remains is still listed.
+        // remains is still listed. One that is no longer listed has its leftovers named below.
         listerep();
-        if (complet)
+        if (restes.aucun())
             MsgBox(QStringLiteral("Le classeur ") + classeur + QStringLiteral(" n'existe plus"),
                    vbExclamation, QStringLiteral("CLASSEUR SUPPRIME"));
         else
-            MsgBox(lignes({QStringLiteral("Le classeur ") + classeur +
-                               QStringLiteral(" n'a pas pu être entièrement supprimé."),
-                           QStringLiteral("Des fichiers ou dossiers sont restés dans "
-                                          "l'album.")}),
+            MsgBox(lignes(QStringList{QStringLiteral("Le classeur ") + classeur +
+                                      QStringLiteral(" n'a pas pu être entièrement supprimé.")} +
+                          detailRestes(restes)),
                    vbExclamation, QStringLiteral("CLASSEUR NON SUPPRIME"));
         T_repertoire->clear();
         return;
@@ -242,8 +333,8 @@
     T_repertoire->setText(NomInterdit);
 }
 
-// The binder's files and folders on the unit, then its rows in that unit's database. Every
-// step is tried; the result tells whether all of them succeeded.
+// Deletes the selected binder on one unit, as supprimerClasseur does, for a caller that needs
+// only the verdict: true when no folder stayed and the rows are deleted.
 bool Struct::suprep(const QString &unite) {
     // The binder comes from the list selection, so the caller must leave the list untouched
     // between two calls.
@@ -251,51 +342,9 @@
     const QString classeur = choisi ? choisi->text() : QString();
     if (classeur.isEmpty())
         return false;
-    pointeurSablier();
-    bool complet = true;
-    for (const QString &rep : paramedition().repclasseur) {
-        QString dossier;
-        // The step is written before && complet so that it runs even after an earlier failure;
-        // dossier stays empty if the path can't be built.
-        complet = interne::essayer([&] {
-                      dossier = interne::dansAlbum(unite, rep + QLatin1Char('\\') + classeur);
-                  }) &&
-                  complet;
-        // A folder that isn't there counts as already deleted and leaves complet unchanged, which
-        // lets an incomplete binder be removed.
-        if (dossier.isEmpty() || !fichiers::existeDossier(dossier))
-            continue;
-        QStringList noms;
-        // A failed listing is not counted here: noms stays empty and the verdict falls to RmDir
-        // below.
-        interne::essayer([&] { noms = fichiers::listeFichiers(dossier); });
-        for (const QString &nom : noms) {
-            const QString f = fichiers::joindre(dossier, nom);
-            // Clears attributes such as read-only that could block the deletion. Its own failure
-            // is ignored, since Kill decides the result.
-            interne::essayer([&] { fichiers::SetAttr(f, fichiers::vbNormal); });
-            complet = interne::essayer([&] { fichiers::Kill(f); }) && complet;
-        }
-        complet = interne::essayer([&] { fichiers::RmDir(dossier); }) && complet;
-    }
-    // The rows are deleted even if some files stayed behind.
-    complet =
-        interne::essayer([&] {
-            const QString base =
-                basealbum::cheminBase(unite, albumcourant.nomalbum, albumcourant.nombd);
-            {
-                // The inner block ends the life of db before fermerTout closes what is still open
-                // on the same base.
-                dao::Database db(base);
-                // The name is passed as a bound value, not pasted into the SQL text.
-                db.Execute(QStringLiteral("DELETE FROM photos WHERE repertoire = ?"), {classeur});
-                db.Close();
-            }
-            dao::fermerTout(base);
-        }) &&
-        complet;
-    pointeurNormal();
-    return complet;
+    RestesClasseur restes;
+    supprimerClasseur(unite, classeur, restes);
+    return restes.aucun();
 }
 
 } // namespace album::structure
